Make a texture load that fails behave consistently and report the right fallback. Today, if there is not enough memory for the image or its texel table, `std::bad_alloc` escapes from `load`, although `load` is meant to return false, print one line on stderr and leave the texture unchanged. The stderr line can also be wrong. When a texture already holds an image and a later load fails, it says the material's flat colour is used, but lookups still answer from the earlier image. Running out of memory should count as an ordinary failed load, and the line should state what the texture really falls back to.

The contract of `load` is simple: it returns true when the image was read, and on failure nothing changes. The constructor is documented in the same spirit, with a failed load leaving the starting colour in place and printing one line to stderr. The present code keeps this promise for the failures that `readUsableImage` reports, because it returns false before anything else happens. There are two cases where it falls short, and both belong to the failure path of `load`.

The first case is memory. `readUsableImage` fills a `TgaPixels`, whose bytes sit in a `std::vector`, and after that `load` calls `std::make_unique` for the table. Either allocation can throw `std::bad_alloc`, and nothing in `load` catches it. The members are safe, since the table is a local that is only moved in at the end, but the caller gets an exception where it expects false. If this happens during construction, there is no texture at all instead of one with a flat colour.

The sizes make this more than a formality. The TGA reader accepts sides up to 16384. An image of 16384 by 16384 needs 805,306,368 bytes of pixels, and its table has 16385 times 16385 entries of four bytes, which is 1,073,872,900 bytes. Both buffers are alive together while the table is filled. `TexelIndex.h` also has a branch for Emscripten, so the code is meant for targets where the address space is small. Today such a file ends in an exception if either request is refused. With the new code `load` prints the file name with "not enough memory to load it" and returns false.

The second case is the wording. The consequence passed to `readUsableImage` is always "using the material's flat colour". Suppose a texture holds a 100 by 100 image and `load` is then given the name of a missing file. The function returns false and `texels` still points to the old table, so `wrappedTexel` passes its `!texels` test and goes on to `getTexel`. The line on stderr therefore claims the opposite of what is drawn. With the new code the same call says "keeping the image loaded before". A texture that has never loaded anything still gets the present wording.

I choose the wording from `texels` itself, because that is the test `wrappedTexel` uses to decide between the flat colour and the table. Comparing `width` with zero would probably give the same answer, but it would be a second criterion that has to stay in step with the first. A short comment in `wrappedTexel` records the link, so that someone who changes the condition there also looks at `load`.

For the memory case I considered `new (std::nothrow)` for the table. It would cover only the second allocation, while the pixel vector inside the reader could still throw. One `try` block around both steps handles them alike, and catching only `std::bad_alloc` keeps any other exception visible. I declare `image` and `table` before the block because the packing loop needs them afterwards. The entry count is then needed both inside the block and after it, so a small helper computes it from the image. The largest result is 268,468,225, which fits in 32 bits.

There is a limit to what this can do. It helps when the allocator refuses a request. A system that grants memory it does not have may still stop the process when the table is zeroed, and `load` cannot detect that. I also assume that the reader has printed nothing when its vector throws, so that there is one line and not two, which still has to be checked.

A test should load a good image, then load a missing file, and expect false, unchanged dimensions and texels, and the new wording on stderr. A fresh texture with a missing file should keep the flat colour wording. The memory case needs a replaced `operator new` that refuses large requests, and should expect false with no exception, both on a fresh texture and on a loaded one. Any existing test that compares the stderr text after a failed second load has to be checked too.

@@ -3,13 +3,27 @@
  * Loading also computes the average colour and decides how lookups wrap: by mask when both sides
  * are powers of two, by remainder otherwise. Both paths scale the coordinates, truncate them and
  * rebuild the colour from the packed bytes. Without a table, queries return the flat colour.
+ * A load that fails, lack of memory included, changes nothing and says on stderr what queries
+ * answer with instead.
  */
 #include "material/Texture.h"
 
 #include <bit>
+#include <new>
+#include <string_view>
 
 #include "material/TexelIndex.h"
 #include "material/TgaReader.h"
+
+namespace {
+
+// Entries in the table of an image: its texels plus one repeated column and one repeated row.
+// With both sides at maxTgaSide that is 16385 * 16385, which still fits in 32 bits.
+std::uint32_t tableEntries(const TgaPixels& image) {
+    return (image.width + 1) * (image.height + 1);
+}
+
+}  // namespace
 
 Texture::Texture(const Vector2& perturbation, const char* fileName, float ambient, float diffuse,
                  float specular, float specularPower, float emission, float reflection,
@@ -40,6 +54,7 @@
 }
 
 Color4 Texture::wrappedTexel(std::int32_t x, std::int32_t y) const {
+    // No load has succeeded yet. The note of a failed load is worded by this same test.
     if (!texels) {
         return color;
     }
@@ -69,18 +84,31 @@
 
 bool Texture::load(const char* fileName) {
     const std::string name = fileName != nullptr ? fileName : "";
+    // A failed load changes nothing, so what queries answer with afterwards depends on whether
+    // an earlier load succeeded.
+    const std::string_view consequence =
+        texels ? "keeping the image loaded before" : "using the material's flat colour";
+
     TgaPixels image;
-    if (!readUsableImage(name, image, "using the material's flat colour")) {
+    // Filled as a local and moved into the member at the end, so the old image stays in place
+    // until the new one is complete.
+    std::unique_ptr<std::uint32_t[]> table;
+    try {
+        if (!readUsableImage(name, image, consequence)) {
+            return false;
+        }
+        table = std::make_unique<std::uint32_t[]>(tableEntries(image));
+    } catch (const std::bad_alloc&) {
+        // The pixels and the table are held at the same time; for the largest accepted image
+        // that is close to two gigabytes.
+        printUnusableImageNote(name, "not enough memory to load it", consequence);
         return false;
     }
 
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
     const std::uint32_t rowLength = w + 1;
-    const std::uint32_t count = rowLength * (h + 1);
-    // Filled as a local and moved into the member at the end, so the old image stays in place
-    // until the new one is complete.
-    auto table = std::make_unique<std::uint32_t[]>(count);
+    const std::uint32_t count = tableEntries(image);
 
     // Rows in file order (bottom first), because the average is the mean of
     // the row means accumulated in single precision: the order of the sums
